The profile file bench can present failures as measurements. When its temporary folder cannot be made, it writes its files into the working directory instead, where they can replace a user's file of the same name. When a profile file cannot be written, the profile reads are still timed, because a missing file simply gives the default. A delete that removes nothing, or a section list that comes back short, also passes as a good run. The bench should keep its files inside its own folder, and should report such a benchmark as an error, with the reason for a failed folder or write, instead of a time.

The numbers of this bench are only worth something if the file work behind them took place. At several points the present code either ignores a failure or notes it and carries on. I want a benchmark whose input is missing, or whose operation did not do its job, to end as an error row.

The most serious case is the folder. The `BenchFolder` constructor sets `m_path` only when `mkdtemp` succeeds, and does nothing otherwise. `File` then returns `m_path + name`, which with an empty `m_path` is a bare name relative to the working directory. That name also goes into `m_files`, and the class comment says the files are removed at exit.

Take `TMPDIR=/no/such` as an example. The pattern becomes `/no/such/profilebench.XXXXXX`, `mkdtemp` returns null, and `File("keys.ini")` returns `keys.ini`. A `keys.ini` that already lies in the working directory is replaced by the bench's 8 MiB file and is then deleted at exit. With the new lines `File` returns an empty string and records nothing, so no name outside the folder is ever written or removed.

An empty path needs an explanation, so the constructor keeps the reason in `m_error`. It copies `errno` into a local variable before it builds the message, because the string operations in between may change it. I name the parent directory in the message and not the pattern, since `mkdtemp` may have altered the pattern by then. For the example the text is "cannot make a folder under /no/such: " followed by the system's words for the error.

The second case is `ProfilePath`. It stores the result of `WriteFileAtomic` in `written[index]` but returns the path either way. `BM_PlainRead` notices the missing file, because `ReadWholeFile` returns false. `BM_GetProfileString` cannot notice it: it asks for an absent key, and the documented result for a missing file is the default as well.

So if the disk is full when `blank-lf.ini` is written, `GetProfileString(path, "Absent", "Key", "default")` returns `default`, exactly as it does for a good file. The row then shows a very fast read of a file that does not exist. With the new lines `ProfilePath` returns null, the benchmark has already been marked as an error carrying the write's own reason, and the function returns before its loop.

I put the write and its error report into one helper, `WriteInput`, because the shared profile files, the delete benchmark and the section list all need the same behaviour. It covers the empty path first and then a failed write, for which it uses the error text that `WriteFileAtomic` already offers. Stopping in `main` when the folder is missing would be shorter, but it would not cover a failed write. It would also bypass the error rows that the library already provides.

Checking the write does not prove that the profile reader got through the file. The profile functions refuse a file above 16 MiB, and an unreadable file probably gives the default too, so raising the file size one day could quietly turn the benchmark into a timing of nothing. A blank file contains no key that could be looked up to detect this. I therefore give every profile file a last section `End` with the key `Key=end`, and look that key up once before the timed loop.

That section takes the place of the last bytes of the text instead of being appended, so that each file keeps its size and the byte counts stay comparable. It starts with a line end and uses the line ends of its file, which makes 15 bytes with LF and 18 bytes with CR LF. An even number matters for the CR LF blank file, because the cut must not fall between a CR and its LF. In the keys file the cut shortens the last value, which no benchmark reads, and the leading line end puts `[End]` on a line of its own.

The loops have a fault of their own. `SkipWithError` does not leave the scope, and a range-based benchmark loop keeps going unless the code leaves it. In `BM_DeleteProfileSection` a failed write is even followed by `ResumeTiming`, which debug builds of the library assert against after an error, and then by a delete. I return right after each error, which the library permits once the benchmark has been marked, so no later iteration or counter follows.

The delete also needs a check of its effect, because `DeleteProfileSection` counts nothing to delete as success. After the loop I list the sections of the last file and require exactly `Keep` and `After`. This shows both that `Big` is gone and that its neighbours survived. One check after the loop is enough, since every iteration starts from the same text, and it keeps the extra read out of the timing.

`BM_GetProfileSectionNames` reports `sections` items per iteration whatever the call returns. With 1024 sections and an empty result, the present lines would still claim 1024 items. The new lines compare the size of the list with `sections` in each iteration. That comparison of two integers is negligible beside reading and parsing the file, and the list was already built and destroyed inside the timed region.

The heap measurement in `BM_PlainRead` has the same gap on a smaller scale: the second read discards its result into `DoNotOptimize`, so a failure there would publish the peak of a failed read. I keep the result in `read` and report the error after `PeakHeapOf` returns. The timed read itself stays as it is when it succeeds.

Two runs should confirm the change. With `TMPDIR` set to a directory that does not exist, every benchmark should be an error row naming that directory, and a `keys.ini` placed in the working directory beforehand should be untouched afterwards. With a usable temporary directory, all benchmarks should report times as before, since the additional lookup and the listing after the deletes run outside the timed code.

@@ -13,9 +13,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 #include <string>
 #include <vector>
@@ -91,15 +93,21 @@
     return text;
 }
 
-// A folder of its own under the temporary folder, removed with its files at exit.
+// A folder of its own under the temporary folder, removed with its files at exit. When it cannot
+// be made, no file gets a path, so that nothing outside the folder is ever written or removed.
 class BenchFolder {
 public:
     BenchFolder()
     {
         const char* base = std::getenv("TMPDIR");
-        std::string pattern = std::string(base && *base ? base : "/tmp") + "/profilebench.XXXXXX";
-        if (::mkdtemp(pattern.data()) != nullptr)
+        const std::string parent = base && *base ? base : "/tmp";
+        std::string pattern = parent + "/profilebench.XXXXXX";
+        if (::mkdtemp(pattern.data()) != nullptr) {
             m_path = pattern + "/";
+            return;
+        }
+        const int err = errno;
+        m_error = "cannot make a folder under " + parent + ": " + std::strerror(err);
     }
     ~BenchFolder()
     {
@@ -111,14 +119,21 @@
     BenchFolder(const BenchFolder&) = delete;
     BenchFolder& operator=(const BenchFolder&) = delete;
 
+    // The path of a file of that name in the folder; empty when there is no folder.
     std::string File(const std::string& name)
     {
+        if (m_path.empty())
+            return {};
         m_files.push_back(m_path + name);
         return m_files.back();
     }
 
+    // Why the folder could not be made; empty when it is there.
+    const std::string& Error() const { return m_error; }
+
 private:
     std::string m_path;
+    std::string m_error;
     std::vector<std::string> m_files;
 };
 
@@ -128,15 +143,40 @@
     return folder;
 }
 
-const std::string& ProfilePath(Content content)
+// Writes a file the benchmark works on. False when it cannot: the benchmark is then marked as an
+// error that says why, and the caller must return.
+bool WriteInput(benchmark::State& state, const std::string& path, const std::string& text)
+{
+    if (path.empty()) {
+        state.SkipWithError(Folder().Error().c_str());
+        return false;
+    }
+    std::string error;
+    if (plat::WriteFileAtomic(path, text, &error))
+        return true;
+    state.SkipWithError(("cannot write " + path + ": " + error).c_str());
+    return false;
+}
+
+// The profile file, written at its first use. Its last bytes are a section of their own, [End]
+// with Key=end, which a read finds only when it gets through the whole file. Null when the file
+// cannot be written: the benchmark is then marked as an error, and the caller must return.
+const std::string* ProfilePath(benchmark::State& state, Content content)
 {
     static const std::string paths[] = {Folder().File("keys.ini"), Folder().File("blank-lf.ini"),
                                         Folder().File("blank-crlf.ini")};
     static bool written[3] = {};
     const auto index = static_cast<std::size_t>(content);
-    if (!written[index])
-        written[index] = plat::WriteFileAtomic(paths[index], MakeProfile(content));
-    return paths[index];
+    if (!written[index]) {
+        const std::string eol = content == Content::BlankLf ? "\n" : "\r\n";
+        const std::string end = eol + "[End]" + eol + "Key=end" + eol;
+        // In place of the last bytes, so that the file keeps its size.
+        std::string text = MakeProfile(content);
+        text.resize(text.size() - end.size());
+        text += end;
+        written[index] = WriteInput(state, paths[index], text);
+    }
+    return written[index] ? &paths[index] : nullptr;
 }
 
 void ReportFile(benchmark::State& state, std::size_t peakHeap)
@@ -149,17 +189,27 @@
 // The baseline: the bytes of the file and nothing else.
 void BM_PlainRead(benchmark::State& state, Content content)
 {
-    const std::string& path = ProfilePath(content);
+    const std::string* path = ProfilePath(state, content);
+    if (path == nullptr)
+        return;
     std::string bytes;
     for (auto _ : state) {
-        if (!plat::ReadWholeFile(path, bytes))
+        if (!plat::ReadWholeFile(*path, bytes)) {
             state.SkipWithError("cannot read the file");
+            return;
+        }
         benchmark::DoNotOptimize(bytes.data());
     }
+    bool read = false;
     const std::size_t peak = PeakHeapOf([&] {
         std::string again;
-        benchmark::DoNotOptimize(plat::ReadWholeFile(path, again));
+        read = plat::ReadWholeFile(*path, again);
+        benchmark::DoNotOptimize(again.data());
     });
+    if (!read) {
+        state.SkipWithError("cannot read the file");
+        return;
+    }
     ReportFile(state, peak);
 }
 BENCHMARK_CAPTURE(BM_PlainRead, keys, Content::Keys)->Unit(benchmark::kMillisecond);
@@ -168,11 +218,18 @@
 // A key the read must look for through the whole file: it is not there.
 void BM_GetProfileString(benchmark::State& state, Content content)
 {
-    const std::string& path = ProfilePath(content);
+    const std::string* path = ProfilePath(state, content);
+    if (path == nullptr)
+        return;
+    // A file that cannot be read gives the default too, so the absent key alone proves nothing.
+    if (plat::GetProfileString(*path, "End", "Key", "not found") != "end") {
+        state.SkipWithError("the profile read does not reach the end of the file");
+        return;
+    }
     for (auto _ : state)
-        benchmark::DoNotOptimize(plat::GetProfileString(path, "Absent", "Key", "default"));
+        benchmark::DoNotOptimize(plat::GetProfileString(*path, "Absent", "Key", "default"));
     const std::size_t peak =
-        PeakHeapOf([&] { benchmark::DoNotOptimize(plat::GetProfileString(path, "Absent", "Key", "default")); });
+        PeakHeapOf([&] { benchmark::DoNotOptimize(plat::GetProfileString(*path, "Absent", "Key", "default")); });
     ReportFile(state, peak);
 }
 BENCHMARK_CAPTURE(BM_GetProfileString, keys, Content::Keys)->Unit(benchmark::kMillisecond);
@@ -190,11 +247,18 @@
     const std::string path = Folder().File("delete-" + std::to_string(keys) + ".ini");
     for (auto _ : state) {
         state.PauseTiming();
-        if (!plat::WriteFileAtomic(path, text))
-            state.SkipWithError("cannot write the file");
+        if (!WriteInput(state, path, text))
+            return;
         state.ResumeTiming();
-        if (!plat::DeleteProfileSection(path, "Big"))
+        if (!plat::DeleteProfileSection(path, "Big")) {
             state.SkipWithError("the delete failed");
+            return;
+        }
+    }
+    // Nothing to delete is success too, so the last file must show that the section is gone.
+    if (plat::GetProfileSectionNames(path) != std::vector<std::string>{"Keep", "After"}) {
+        state.SkipWithError("the delete did not remove just the one section");
+        return;
     }
     state.SetItemsProcessed(state.iterations() * keys);
 }
@@ -208,10 +272,16 @@
     for (int n = 0; n < sections; ++n)
         text += "[Section" + std::to_string(n) + "]\r\nk=1\r\n";
     const std::string path = Folder().File("sections-" + std::to_string(sections) + ".ini");
-    if (!plat::WriteFileAtomic(path, text))
-        state.SkipWithError("cannot write the file");
-    for (auto _ : state)
-        benchmark::DoNotOptimize(plat::GetProfileSectionNames(path));
+    if (!WriteInput(state, path, text))
+        return;
+    for (auto _ : state) {
+        const std::vector<std::string> names = plat::GetProfileSectionNames(path);
+        benchmark::DoNotOptimize(names.data());
+        if (names.size() != static_cast<std::size_t>(sections)) {
+            state.SkipWithError("the list does not hold every section once");
+            return;
+        }
+    }
     state.SetItemsProcessed(state.iterations() * sections);
 }
 BENCHMARK(BM_GetProfileSectionNames)->RangeMultiplier(4)->Range(1 << 10, 1 << 14)->Unit(benchmark::kMillisecond);
